When the theme changes while the policy denial strip is hidden, the next refusal brings the strip back in the previous theme's background colour, which then fades to the current one. For that moment the message can be hard to read against the wrong background. A strip that appears should have the current theme's colour at once. A strip already shown should still fade when the theme changes.

`render()` sets the strip's visibility from the session state and returns early when the session is not denied, so the colour members keep whatever they held when the strip was last shown. On the next refusal, the colour branches look only at `stripColor_` and `targetColor_`. The direct paint is reserved for an invalid `stripColor_`, which in practice means the first appearance. Any later appearance under another theme falls through to the animation, which starts from the old `stripColor_`. The cause is that the method does not distinguish a strip that is appearing from one that is already shown.

Call the light theme's background L and the dark theme's D. The strip is shown in light, so both members hold L; then the session recovers, the theme becomes dark and a new refusal arrives. In the present lines, `background` is D, `targetColor_` is L and `stripColor_` is valid, so neither early return applies and the animation runs from L to D. The icon is already drawn with `foreground_`, which is probably the dark theme's foreground by then, so contrast is at its worst just as the message appears. With the new lines, the strip was hidden on entry, so D is painted immediately and `targetColor_` becomes D as well.

I read `strip_->isHidden()` before `setVisible()`, because afterwards the answer is always "shown" for a denied session. Clearing `stripColor_` when the strip hides would also force the direct paint, but the header exposes that value through `stripColor()`, and I do not want it to turn invalid for a caller. Recolouring the hidden strip on each theme change would work too, but it does work for something nobody sees, and it could still leave an animation under way when the strip returns. Deciding at the moment of appearance covers every route to it.

The order of the branches matters. The appearing case has to come before the comparison with `targetColor_`. If the strip is hidden partway through a fade and returns before the fade ends, `targetColor_` already equals `background` while `stripColor_` is an intermediate colour, and the equality branch would show that intermediate colour. The appearing branch therefore stops the animation and paints the target. For a strip that stays shown, a repeated render under the same theme still repaints `stripColor_` and leaves a running fade alone, and a new theme still starts a fade from the present colour. I keep the validity check on `stripColor_`, so a strip without any colour yet is still painted directly.

A test should refuse the session under the light theme, let it recover, switch to dark, refuse it again, and check that `stripColor()` equals the dark background immediately, without waiting. A second case should switch the theme while the strip is shown and check that the colour does not jump to the new background but reaches it later. Hiding the strip during a fade and bringing it straight back is worth a third case, since it depends on the branch order.

@@ -98,6 +98,8 @@
 void PolicyDenialBanner::render()
 {
     const bool denied = session_->state() == SessionStatus::policyDenied;
+    // Read before the visibility changes: a strip that only now appears does not fade.
+    const bool wasShown = !strip_->isHidden();
     strip_->setVisible(denied);
     if (!denied)
         return;
@@ -107,16 +109,21 @@
     text_->setText(kit::withoutBidiControls(message()));
     icon_->setPixmap(kit::Icons::icon(QStringLiteral("gpp_maybe"), foreground_, 20).pixmap(20, 20));
 
-    if (background == targetColor_ && stripColor_.isValid()) {
+    // A strip that appears has the current theme's colour at once: the colour it had when it
+    // was last shown may belong to the other theme, or be halfway between the two.
+    if (!wasShown || !stripColor_.isValid()) {
+        colorAnimation_->stop();
+        targetColor_ = background;
+        paintStrip(background);
+        return;
+    }
+    // Still the same theme: the colour stays, or goes on moving to its target.
+    if (background == targetColor_) {
         paintStrip(stripColor_);
         return;
     }
+    // Another theme while the strip is shown: move there from the present colour.
     targetColor_ = background;
-    if (!stripColor_.isValid()) {
-        colorAnimation_->stop();
-        paintStrip(background);
-        return;
-    }
     colorAnimation_->stop();
     colorAnimation_->setStartValue(stripColor_);
     colorAnimation_->setEndValue(background);
